When a backup's progress callback throws, the backup is abandoned but what it had open is not let go: the half-made copy stays open, SQLite's online backup is never finished, and the read transaction on the source store is never ended. In a process that lives on, this pins a snapshot of the source, so its write-ahead log cannot be reset, and the disk space of the discarded copy stays taken. A backup interrupted this way should release everything it opened, as a completed or failed one does. The exception should still reach whoever handles it today, and backups whose callback returns normally should give the same results and progress figures.

`copyPages` holds three things while it works: the connection `copy` to the file being made, a read transaction on `source` begun with `BEGIN`, and the `sqlite3_backup` object that ties the two connections together. All three are released by hand. `sqlite3_backup_finish` runs after the loop, then `COMMIT` on the source, then `sqlite3_close` on the copy. That is correct only as long as control actually reaches those statements.

The loop contains one call that can prevent it. After every `sqlite3_backup_step`, if `progress` is set, the function calls it, and it is code supplied by the caller. It may throw, either deliberately to cancel a long backup or because it runs out of memory. The SQLite functions are C functions and do not throw, so the callback is the practical source of exceptions in this stretch. When it throws, the stack unwinds past all three releases, because `copy` and `backup` are raw pointers and the transaction has no owner at all.

The consequences go beyond a few leaked bytes. SQLite does not really close a connection that is still the source of an unfinished backup: `sqlite3_close` refuses, and `sqlite3_close_v2` only defers the closing until the backup is finished. Nobody can finish it any more, since the pointer is lost. So even if the owner of `source` closes it correctly during unwinding, the source connection survives with its read transaction. That old snapshot keeps the store's write-ahead log from being reset, so the log can keep growing for as long as the process runs. The copy's file descriptor stays open too, which means that deleting the temporary file does not return its space.

Take a store of 1000 pages and a callback that throws on its first call. `kPagesPerStep` is 256, so the first step leaves 744 pages remaining and the callback receives 256 of 1000. Under the present lines the exception leaves the function with the backup unfinished, the `BEGIN` uncommitted and `copy` open. Under the new lines the same exception leaves at the same point, but unwinding finishes the backup, commits the read transaction and closes the copy before the function is gone.

For the same store with a callback that returns normally, nothing visible should change. The steps report 256, 512, 768 and 1000 of 1000, the last one returns `SQLITE_DONE`, and the status comes from `resultOf(finished)` as before. I leave the page arithmetic, the busy handling and the step size alone. They have nothing to do with this fault.

The smallest alternative is a `try` block around the `progress` call, or around the whole loop, that releases everything and rethrows. I reject it because it would duplicate the release sequence, and the two versions would have to be kept in step. The function already repeats `sqlite3_close_v2(copy)` in two early returns and once more at the end. Tying each resource to an object covers all those exits at once. Catching the exception and turning it into a status here is also wrong: `copyPages` has no basis for choosing a result on behalf of its caller, so the exception should simply pass through.

For the two SQLite handles, `std::unique_ptr` with a small deleter is enough: `CloseConnection` calls `sqlite3_close_v2` and `FinishBackup` calls `sqlite3_backup_finish`. This needs `<memory>`. The transaction is not a pointer, so it gets a small class, `SourceSnapshot`, whose `begin` runs `BEGIN` and then the first read, and whose destructor runs `COMMIT` if `BEGIN` succeeded. The read belongs inside `begin`, because a deferred transaction takes its snapshot only when something is read. If that read fails, the transaction has still begun, so `begun_` must be set before it.

The order of declaration matters. Locals are destroyed in reverse, so `copy` comes first, `snapshot` second and `backup` third. During unwinding the backup is therefore finished while both connections are still usable, then the source transaction ends, and then the copy closes. Any order that did not put `backup` last would try to commit or close underneath a live backup.

The normal path still needs the return values of finishing and closing, which a deleter would discard. For the backup I pass `backup.release()` to `sqlite3_backup_finish`, so the result lands in `finished` and the object cannot be finished twice. For the copy I call `sqlite3_close` on the held pointer and release it only when the result is `SQLITE_OK`. If SQLite refuses, ownership stays put, the status becomes `QDB_E_IO` unless it already carries an error, and the destructor falls back to `sqlite3_close_v2`, which is what the present code does by hand.

The failure paths keep their meaning. `sqlite3_open_v2` usually hands back a connection even when it fails, so I give the pointer to `copy` before testing `rc`; if it is null, the deleter is not called. When `sqlite3_backup_init` returns null, `backup` is empty, the existing `if (backup)` test still works, and `sqlite3_errcode` is still read from the open copy. One small difference on the ordinary path is that `COMMIT` now runs as the function returns, just after the copy is closed instead of just before. The two connections are separate and the transaction only reads, so no result depends on that order.

A test should run a backup over an existing target with a callback that throws, and then look at the source. Once the store's own handle is closed, no write-ahead log should remain beside it, because a forgotten connection would stop SQLite from cleaning up as its last one closes. The existing target should be unchanged, and a second backup without a callback should succeed in the same process. The call's own result is probably decided by a general handler in the public function, so the test should pin down whatever that gives today.

It is also worth throwing on a later call, for instance the second one in a store larger than 256 pages, so that the copy already has content when it is abandoned. The signature of `copyPages` stays as it is, so the backup command and the present tests need no adjustment.

@@ -3,6 +3,7 @@
 // on, into a file that takes the backup's name only once it is whole.
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +24,39 @@
 constexpr int kPagesPerStep = 256;
 constexpr int kBusyPauseMs = 10;
 
+// What copyPages holds is let go on every way out of it, also when a progress
+// callback throws: a backup left unfinished would keep both connections open.
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinishBackup {
+  void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A read transaction on the source, ended with the object.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(sqlite3 *db) : db_(db) {}
+  SourceSnapshot(const SourceSnapshot &) = delete;
+  SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+  ~SourceSnapshot() {
+    if (begun_) execute(db_, "COMMIT");
+  }
+
+  // SQLite takes the snapshot at the first read, not at BEGIN.
+  int begin() {
+    int rc = execute(db_, "BEGIN");
+    if (rc != SQLITE_OK) return rc;
+    begun_ = true;
+    return execute(db_, "SELECT count(*) FROM sqlite_master");
+  }
+
+ private:
+  sqlite3 *db_;
+  bool begun_ = false;
+};
+
 bool sameFile(const std::string &a, const std::string &b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -30,32 +64,31 @@
 }
 
 std::uint32_t copyPages(sqlite3 *source, const std::string &path, const StoreProgress &progress) {
-  sqlite3 *copy = nullptr;
+  // Declared in this order so that the backup is finished first, then the
+  // snapshot ended, then the copy closed.
+  sqlite3 *opened = nullptr;
   int rc =
-      sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(copy);
-    return QDB_E_IO;
-  }
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::unique_ptr<sqlite3, CloseConnection> copy(opened);
+  if (rc != SQLITE_OK) return QDB_E_IO;
   // The copy is nobody's until it is whole, and it is synced as a whole.
-  if (execute(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF") != SQLITE_OK) {
-    sqlite3_close_v2(copy);
+  if (execute(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF") != SQLITE_OK) {
     return QDB_E_IO;
   }
   // A read transaction held across every step keeps one snapshot: commits
   // made meanwhile do not restart the copy or tear it.
-  rc = execute(source, "BEGIN");
-  if (rc == SQLITE_OK) rc = execute(source, "SELECT count(*) FROM sqlite_master");
-  sqlite3_backup *backup =
-      rc == SQLITE_OK ? sqlite3_backup_init(copy, "main", source, "main") : nullptr;
+  SourceSnapshot snapshot(source);
+  rc = snapshot.begin();
+  std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+      rc == SQLITE_OK ? sqlite3_backup_init(copy.get(), "main", source, "main") : nullptr);
   std::uint32_t status = rc == SQLITE_OK ? QDB_OK : resultOf(rc);
   if (backup) {
     int waited = 0;
     do {
-      rc = sqlite3_backup_step(backup, kPagesPerStep);
+      rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
       if (progress) {
-        int pages = sqlite3_backup_pagecount(backup);
-        progress(static_cast<std::uint64_t>(pages - sqlite3_backup_remaining(backup)),
+        int pages = sqlite3_backup_pagecount(backup.get());
+        progress(static_cast<std::uint64_t>(pages - sqlite3_backup_remaining(backup.get())),
                  static_cast<std::uint64_t>(pages));
       }
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -63,17 +96,17 @@
         sqlite3_sleep(kBusyPauseMs);
       }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    int finished = sqlite3_backup_finish(backup);
+    int finished = sqlite3_backup_finish(backup.release());
     status = rc == SQLITE_DONE ? resultOf(finished) : resultOf(rc);
     if (rc != SQLITE_DONE && status == QDB_OK) status = QDB_E_IO;
   } else if (status == QDB_OK) {
-    status = resultOf(sqlite3_errcode(copy));
+    status = resultOf(sqlite3_errcode(copy.get()));
     if (status == QDB_OK) status = QDB_E_IO;
   }
-  execute(source, "COMMIT");
-  if (sqlite3_close(copy) != SQLITE_OK) {
-    sqlite3_close_v2(copy);
-    if (status == QDB_OK) status = QDB_E_IO;
+  if (sqlite3_close(copy.get()) == SQLITE_OK) {
+    copy.release();
+  } else if (status == QDB_OK) {
+    status = QDB_E_IO;
   }
   return status;
 }
